Some of the scripted-answer checks for dialog boxes cannot fail. They script a word that names the answer the box gives without a script, so they would still pass if that word were never read. This affects OK on a plain OK box and Retry on the kernel's retry/cancel box. The tests should also script answers that differ from the unscripted ones, for plain boxes, boxes with a caller's default and both kernel calls. They should also check the default once the script is used up. Otherwise a broken script lookup could go unnoticed. Existing checks must stay.

A scripted answer only proves something when it differs from what the box would answer anyway. The step `{kMbIconInfo, kIdOk}` under the script `" Retry , OK "` shows the problem. `kMbIconInfo` is 0x40, so its low four bits are zero and the box offers just OK. If the seam lost the second word, or failed to match it because of its blanks, the box would fall back to its default, which is also `kIdOk`, and the step would still pass.

The kernel test has the same weakness. Its comment says that the first box takes Retry from the script and the second gets its default, OK. The first box is `ZoMessageBoxRetryCancel`, and kernel.h documents that this box answers Retry when no answer is scripted. Its result therefore cannot tell a word that was read from a word that was ignored. The logged answer doesn't help either, because it is Retry both ways.

For the table, I add one script, `" oK ,YES,no"`, whose words each name a button that is not the default of the box receiving it. The first box is `kMbOkCancel`: a matched word gives `kIdOk`, while a lost word gives `kIdCancel`. The `kMbYesNo` box expects `kIdYes` where its default is No, and the `kMbYesNoCancel` box expects `kIdNo` where its default is Cancel. Two more boxes then find the script used up and must give No and Cancel, so the same two kinds of box are checked with and without a scripted word. The mixed case and the blanks around the first word also matter now, because failing to handle them changes the result.

Cancel needs a different approach. Every box that offers Cancel also has it as its own default, so no plain `HostDialog` call can show that the word "cancel" was understood. `HostDialogWithDefault` solves this, because the caller can name Retry as the default of a retry/cancel box. With "cancel" as the first word, the box must return `kIdCancel`; if the word were unknown or ignored, it would return `kIdRetry`. The second word, "yes", goes to a `kMbYesNo` box whose caller's default is No.

Once those two words are used up, the same test pins down the fallback. A retry/cancel box with the caller's default Retry gives Retry. When the caller names Yes, which that box does not offer, it gives its own default, Cancel. Both results follow from the contract in dialog.h, and together they show that the caller's default is honoured only when it is a button of the box.

For the kernel calls, I prefer a separate test to changing the script of the existing one. That one is about the text on standard error and the log lines, and its checks remain useful, so I only extend its comment to say that Retry is the first box's default too. Scripting Cancel there would also tie the log comparison to the spelling of another answer label, which this purpose doesn't need. The new test looks at return values alone.

In that test, the script "cancel,ok,cancel" first makes `ZoMessageBoxRetryCancel` return `kIdCancel`, which its default of Retry cannot produce. `ZoNotifyAllSessions` then gets two identical `kMbOkCancel` boxes and must answer OK and then Cancel. I script both because kernel.h doesn't spell out the default of that box: whichever it is, one of the two checks fails if the script is ignored. A last `ZoMessageBoxRetryCancel` call finds no word left and must return `kIdRetry`, which covers the documented default directly.

State between tests needs some care, since the script and the position in it are shared by the whole program. Both new tests set the variable and call `HostDialogRestartAnswers` before their first box, so they don't depend on what ran earlier, and they unset the variable at the end. They use `EXPECT_EQ`, so a failed comparison doesn't skip that cleanup. Like any unscripted check of this seam, the fallback steps probably rely on the test program running neither a terminal reader nor a desktop.

@@ -26,12 +26,19 @@
     };
     // Once "retry,cancel" is used up, the third box falls back to its default. Case and blanks
     // around a word don't matter. In the last script the OK box consumes the first "retry"
-    // although it can't use it, so the third box gets the second one.
+    // although it can't use it, so the third box gets the second one. A word that names the box's
+    // default can't show that it was read, so the words of " oK ,YES,no" all ask for another button.
     const Case cases[] = {
         {nullptr, {{kMbOk, kIdOk}, {kMbRetryCancel, kIdCancel}, {0x1, kIdCancel}}},
         {"retry,cancel",
          {{kMbRetryCancel, kIdRetry}, {kMbRetryCancel, kIdCancel}, {kMbRetryCancel, kIdCancel}}},
         {" Retry , OK ", {{kMbRetryCancel | kMbIconError, kIdRetry}, {kMbIconInfo, kIdOk}}},
+        {" oK ,YES,no",
+         {{kMbOkCancel, kIdOk},
+          {kMbYesNo, kIdYes},
+          {kMbYesNoCancel, kIdNo},
+          {kMbYesNo, kIdNo},
+          {kMbYesNoCancel, kIdCancel}}},
         // An answer the box does not offer, or an unknown word, gives its default.
         {"retry,maybe,retry",
          {{kMbOk, kIdOk}, {kMbRetryCancel, kIdCancel}, {kMbRetryCancel, kIdRetry}}},
@@ -52,8 +59,22 @@
     unsetenv("ZORLO_DIALOG_ANSWERS");
 }
 
+// Cancel is the own default of every box that offers it, so only a box with another default of the
+// caller shows that a scripted "cancel" is read.
+TEST(Dialog, ScriptedAnswersComeBeforeTheCallersDefault) {
+    setenv("ZORLO_DIALOG_ANSWERS", "cancel,yes", 1);
+    HostDialogRestartAnswers();
+    EXPECT_EQ(HostDialogWithDefault("Title", "Text", kMbRetryCancel, kIdRetry), kIdCancel);
+    EXPECT_EQ(HostDialogWithDefault("Title", "Text", kMbYesNo, kIdNo), kIdYes);
+    // The script is used up: the caller's default counts, but only if the box has that button.
+    EXPECT_EQ(HostDialogWithDefault("Title", "Text", kMbRetryCancel, kIdRetry), kIdRetry);
+    EXPECT_EQ(HostDialogWithDefault("Title", "Text", kMbRetryCancel, kIdYes), kIdCancel);
+    unsetenv("ZORLO_DIALOG_ANSWERS");
+}
+
 // The script holds a single word, so the first box takes Retry from it and the second gets its
-// default, OK.
+// default, OK. Retry is the first box's default too: this test is about the text and the log, the
+// next one about the answers.
 TEST(Dialog, KernelBoxesGoThroughTheSeamAndItsLog) {
     gLogged.clear();
     HostDialogSetLog([](const char* line) { gLogged.push_back(line); });
@@ -76,4 +97,17 @@
     EXPECT_EQ(gLogged, expected);
 }
 
+// ZoMessageBoxRetryCancel answers Retry without a script, so it is given Cancel here. The two equal
+// boxes of ZoNotifyAllSessions get different answers, which no default could give.
+TEST(Dialog, KernelBoxesTakeScriptedAnswersOverTheirDefaults) {
+    setenv("ZORLO_DIALOG_ANSWERS", "cancel,ok,cancel", 1);
+    HostDialogRestartAnswers();
+    EXPECT_EQ(ZoMessageBoxRetryCancel("Core", "Text"), kIdCancel);
+    EXPECT_EQ(ZoNotifyAllSessions("Core", "Text", kMbOkCancel, 0, 0), kIdOk);
+    EXPECT_EQ(ZoNotifyAllSessions("Core", "Text", kMbOkCancel, 0, 0), kIdCancel);
+    // The script is used up.
+    EXPECT_EQ(ZoMessageBoxRetryCancel("Core", "Text"), kIdRetry);
+    unsetenv("ZORLO_DIALOG_ANSWERS");
+}
+
 }  // namespace
